The three questions about a RAW file's develop edits, hasDevelopEdits(), editCrop() and editsMoveGeometry(), work on a bare string of XMP. Each one fetches the packet, checks that there is one, and hands the dereferenced text to loose helpers that accept any string. The check for a missing packet is written out three times, and nothing in the types says that the string holds develop settings. Please make these settings something the code can ask directly, with a missing packet handled in one place. The answers must stay exactly as they are for every file.

The develop settings of a file reach this code as plain text. crs() returns the embedded XMP packet as std::optional<QString>, and text(), number() and cropIn() each take a const QString & that they call packet. isTrue() takes neither a packet nor a name, but the optional string that text() returned. A reader has to know how these helpers fit together before a condition such as isTrue(text(*packet, "HasSettings")) makes sense.

Because crs() may return no packet, each of its callers has to deal with that case. hasDevelopEdits() and editsMoveGeometry() return false after an if (!packet), and editCrop() uses a conditional expression that gives std::nullopt. These are three spellings of one rule: a file without a packet has no settings. A fourth question about the settings would need the same check again, and dereferencing an empty optional is undefined behaviour if someone forgets it.

The types give little help either. text() and number() accept any QString, so passing the file path instead of the packet compiles. Such a call would probably find no property and return none, which looks just like a setting that isn't there. The name crs also says little at the call site, since it is the property prefix and not a description of what the function returns.

I want a small class in the anonymous namespace, DevelopSettings, constructed from the file path. Its constructor reads the packet through ImageSource(file).embeddedXMP(), the same call crs() makes, and keeps the optional result privately. text(), number() and isTrue() become const members that take only the setting's name. The conditions then read as questions, for example settings.isTrue("HasSettings").

The absent packet is handled in text() alone, which returns std::nullopt when m_packet is empty. Since number() and isTrue() get their value through text(), they need no check of their own: number() returns none and isTrue() returns false. That is what lets the callers drop their checks, and it is the main gain over merely renaming the helpers.

I considered having a factory return std::optional<DevelopSettings>, which would mirror crs() more closely. It would leave the three checks where they are and only change what is being dereferenced. No caller distinguishes a file without a packet from one whose packet lacks the settings, so exposing that difference would serve nobody. Treating both as having no settings matches the answers the functions give today.

Take a DNG without any XMP. At present hasDevelopEdits() gets an empty optional from crs() and returns false at if (!packet). With the class, isTrue("HasSettings") is false because text() returns none, and then text(name) is none for each of the six names in the loop, from Exposure2012 to ProcessVersion. The function reaches the end of the loop and returns false as well. The extra work is a few Field constructions and no search of any text.

For the same file, editCrop() gives none in both forms, because cropIn() stops at its first condition when HasCrop isn't true. editsMoveGeometry() needs a little more care, since it currently leaves before asking anything. Without a packet, cropIn() returns none, number("PerspectiveUpright") returns none, and the beyond lambda is false whenever number() has no value. Every condition in the function depends on one of these, so the result is still false.

Now take a packet with HasCrop "True", CropLeft "0.1", CropRight "0.9", CropTop "0" and CropBottom "0.5". Today isTrue() lowers the text to "true" and accepts it, the four edges read as numbers in the right order, and cropIn() returns 0.8 by 0.5. The members do the same lowering and the same conversion, so the crop is again 0.8 by 0.5. A value written "+0.35" still loses its plus sign and reads as 0.35, and a value that isn't finite is still refused.

In hasDevelopEdits() the position of the construction matters. The function first returns false for any extension other than dng, and the settings must be constructed only after that test. Otherwise the function would start opening other RAW files just to ignore what it read. Each of the three functions constructs one DevelopSettings, so it reads the packet once per call, just as it calls crs() once today.

The loop in hasDevelopEdits() asks for presence and not for a value, so an Exposure2012 of 0.00 has to keep counting as an edit. I keep text(name) in that condition and don't move to number(), which would reject a value that doesn't parse. XMP::holds() looks tempting for the job, but it is documented to accept the property in any form, empty included. That is probably broader than what XMP::value() finds, so using it could change an answer.

I leave cropIn() as a free function that takes a const DevelopSettings &. It combines several settings into one answer and needs only the public members, so it doesn't need access to the packet. Its comment about the size and the order of the edges remains correct. The beyond lambda also stays in editsMoveGeometry(), because its tolerance is a rule of that question and not a property of the settings.

Nothing outside the file has to change, because the new class and cropIn() live in the anonymous namespace and the three public signatures stay as they are. Callers such as the zoom targets code, which asks hasDevelopEdits(), get the same answers. The class uses only types and calls that the replaced helpers already rely on, so it needs no new include.

The existing tests already compare hasDevelopEdits(), editsMoveGeometry() and editCrop() row by row, which is the right level, since the class itself is private to the file. The case most worth pinning down is a DNG without a packet, for which all three must answer false, false and none. A second useful row is a packet that holds HasCrop "True" with one edge missing, where editCrop() must stay empty. A third is an Exposure2012 of 0.00 without HasSettings, which must still count as an edit.

@@ -39,45 +39,57 @@
     return QFileInfo(file).suffix().toLower();
 }
 
-// The develop settings: the XMP packet the file carries.
-std::optional<QString> crs(const QString &file)
-{
-    return ImageSource(file).embeddedXMP();
-}
-
-std::optional<QString> text(const QString &packet, const char *name)
-{
-    return XMP::value(XMP::Field{QStringLiteral("crs"), QString::fromLatin1(name), XmpNamespace::cameraRaw}, packet);
-}
-
-// A number as Camera Raw writes it ("+0.35"); none when it doesn't read or isn't finite.
-std::optional<double> number(const QString &packet, const char *name)
-{
-    const std::optional<QString> value = text(packet, name);
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
-    const double read = QString(*value).remove(u'+').trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(read))
-        return std::nullopt;
-    return read;
-}
-
-bool isTrue(const std::optional<QString> &value)
-{
-    return value && value->toLower() == QStringLiteral("true");
-}
+// The develop settings in the XMP packet a file carries, which is read once, at construction. A
+// file without a packet answers like one whose packet holds no settings, so callers need not tell
+// the two apart.
+class DevelopSettings
+{
+public:
+    explicit DevelopSettings(const QString &file)
+        : m_packet(ImageSource(file).embeddedXMP())
+    {
+    }
+
+    // The setting as the packet writes it; none when it isn't there.
+    std::optional<QString> text(const char *name) const
+    {
+        const XMP::Field field{QStringLiteral("crs"), QString::fromLatin1(name), XmpNamespace::cameraRaw};
+        return m_packet ? XMP::value(field, *m_packet) : std::nullopt;
+    }
+
+    // A number as Camera Raw writes it ("+0.35"); none when it doesn't read or isn't finite.
+    std::optional<double> number(const char *name) const
+    {
+        const std::optional<QString> value = text(name);
+        if (!value)
+            return std::nullopt;
+        bool ok = false;
+        const double read = QString(*value).remove(u'+').trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(read))
+            return std::nullopt;
+        return read;
+    }
+
+    bool isTrue(const char *name) const
+    {
+        const std::optional<QString> value = text(name);
+        return value && value->toLower() == QStringLiteral("true");
+    }
+
+private:
+    std::optional<QString> m_packet;
+};
 
 // Gives the crop's size but not its position: edges at 0.1 and 0.9 across, 0 and 0.5 down, give
 // 0.8 by 0.5. All four edges must read and be in order, so neither side comes out negative.
-std::optional<QSizeF> cropIn(const QString &packet)
-{
-    if (!isTrue(text(packet, "HasCrop")))
-        return std::nullopt;
-    const std::optional<double> left = number(packet, "CropLeft");
-    const std::optional<double> right = number(packet, "CropRight");
-    const std::optional<double> top = number(packet, "CropTop");
-    const std::optional<double> bottom = number(packet, "CropBottom");
+std::optional<QSizeF> cropIn(const DevelopSettings &settings)
+{
+    if (!settings.isTrue("HasCrop"))
+        return std::nullopt;
+    const std::optional<double> left = settings.number("CropLeft");
+    const std::optional<double> right = settings.number("CropRight");
+    const std::optional<double> top = settings.number("CropTop");
+    const std::optional<double> bottom = settings.number("CropBottom");
     if (!left || !right || !top || !bottom || !(*left < *right) || !(*top < *bottom))
         return std::nullopt;
     return QSizeF(*right - *left, *bottom - *top);
@@ -133,38 +145,33 @@
 {
     if (extensionOf(file) != QStringLiteral("dng"))
         return false;
-    const std::optional<QString> packet = crs(file);
-    if (!packet)
-        return false;
-    if (isTrue(text(*packet, "HasSettings")))
+    const DevelopSettings settings(file);
+    if (settings.isTrue("HasSettings"))
         return true;
     // Without the flag, the presence of one of these settings is enough, whatever its value: an
     // Exposure2012 of 0.00 still counts.
     for (const char *name : {"Exposure2012", "Contrast2012", "Highlights2012", "Shadows2012", "Temperature", "ProcessVersion"})
-        if (text(*packet, name))
+        if (settings.text(name))
             return true;
     return false;
 }
 
 std::optional<QSizeF> editCrop(const QString &file)
 {
-    const std::optional<QString> packet = crs(file);
-    return packet ? cropIn(*packet) : std::nullopt;
+    return cropIn(DevelopSettings(file));
 }
 
 bool editsMoveGeometry(const QString &file)
 {
-    const std::optional<QString> packet = crs(file);
-    if (!packet)
-        return false;
+    const DevelopSettings settings(file);
     const auto beyond = [&](const char *name, double from) {
-        const std::optional<double> value = number(*packet, name);
+        const std::optional<double> value = settings.number(name);
         return value && std::abs(*value - from) > geometryTolerance;
     };
     // An angle counts only along with a usable crop; on its own it is ignored.
-    if (cropIn(*packet) && beyond("CropAngle", 0))
+    if (cropIn(settings) && beyond("CropAngle", 0))
         return true;
-    if (const std::optional<double> upright = number(*packet, "PerspectiveUpright"); upright && *upright != 0)
+    if (const std::optional<double> upright = settings.number("PerspectiveUpright"); upright && *upright != 0)
         return true;
     for (const char *name : {"PerspectiveVertical", "PerspectiveHorizontal", "PerspectiveRotate", "PerspectiveAspect",
                              "PerspectiveX", "PerspectiveY"})
